The pool tests never exercise InlineLoops, the scope that keeps loops on the calling thread in one piece. Cover it, including nested scopes and the return to the pool afterwards, because a broken scope would silently split work the caller already divided.

InlineLoops promises that, while one lives, loops started on the constructing thread run on that thread in one piece, and that scopes nest. The opening comment of these tests lists coverage, division, nesting, exceptions, thread-count parsing and the CPU quota, but says nothing of this scope. A break here is easy to miss: the kernels inside a block would still compute correct results and would merely split and hand off again. A result hash therefore cannot reveal it, so the check has to look at the pieces and at the thread that runs them.

LoopRecord already collects both, so I build the test on it. A small lambda runs a loop of 1000 items and expects the piece list to be exactly 0-1000 and the thread set to be exactly the caller. Today no assertion states this for a live scope. With the new test, a loop divided into 0-500 and 500-1000 fails the piece comparison, and a whole piece run on a worker fails the thread comparison. The opening comment says that the probe is for scenarios that need a fresh process. This one does not, because a scope begins and ends within a single test, so I keep it in this process.

The nesting order matters most. I run the loop inside the outer scope, inside the inner scope, and again after the inner scope has ended while the outer one still lives. An implementation that keeps a plain flag and clears it in the destructor would pass the first two loops and fail the third, which would go back to the pool.

After both scopes end, the same count must go to the workers again, otherwise a leaked scope would quietly make later loops serial. There I check that the pieces tile the range by bisection and that every piece ran on a worker. I do not fix the number of pieces, since it depends on the pool size and on stealing. The tiling check also matters because all_on_workers probably starts out true, so on its own it could pass for a loop that ran nothing. The opening comment should name inline scopes as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the worker pool: coverage and division of loops, nesting,
-// exceptions, thread-count parsing and the CPU quota. Scenarios that need a
+// Tests of the worker pool: coverage and division of loops, nesting, inline
+// scopes, exceptions, thread-count parsing and the CPU quota. Scenarios that need a
 // fresh process (explicit creation, environment, fork) run in the probe.
 #include <fcntl.h>
 #include <spawn.h>
@@ -253,6 +253,33 @@
     }
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// ---- Inline scopes ----
+
+// The end of the inner scope must not end the outer one; only the end of both returns loops to the
+// pool.
+TEST(InlineLoopsTest, LoopsStayOnCallerUntilOutermostScopeEnds) {
+    constexpr std::size_t kCount = 1000;
+    const auto expect_inline = [&](const char* where) {
+        LoopRecord record;
+        for_each_piece(kCount, [&](std::size_t b, std::size_t e) { record.add(b, e); });
+        EXPECT_EQ(record.pieces, (std::vector<Piece>{Piece{0, kCount}})) << where;
+        EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()}) << where;
+    };
+    {
+        InlineLoops outer;
+        expect_inline("outer scope");
+        {
+            InlineLoops inner;
+            expect_inline("inner scope");
+        }
+        expect_inline("after the inner scope");
+    }
+    LoopRecord record;
+    for_each_piece(kCount, [&](std::size_t b, std::size_t e) { record.add(b, e); });
+    EXPECT_TRUE(tiles_bisection(record.pieces, kCount));
+    EXPECT_TRUE(record.all_on_workers);
 }
 
 // ---- Exceptions ----
